The HPGL reader takes its input in blocks, and a block can end in the middle of a number, an instruction or a label. The small-text conversion tests hand over each text as a whole, so a mistake at such a boundary would go unnoticed. We want the pen-command checks, along with those for mixed files, refusals, stray characters and dropped points, to also confirm that the result and its counts do not depend on where blocks end. The label terminator, the plotting area and an unread instruction need this too. Existing expectations must stay as they are.

The helper `PenCommands` is one line: it calls `ConvertHpgl(hpgl)` and returns `penCommands`. The tests for mixed files, for refusals and for dropped points call `ConvertHpgl` directly in the same way. In each case the text goes in as one `std::string_view`, and nothing in these lines controls how the reader receives the bytes. A text of a few dozen bytes probably arrives in a single block.

That is not how the reader works in production. `ReadHpgl` takes a `ByteReader`, whose `ReadSome` may return any number of bytes up to the room it is given. A real plot file is therefore cut into blocks at positions that have nothing to do with its instructions. A number can lose its last digits to the next block, a two-letter mnemonic can be split, and a label can begin in one block and end in another.

A mistake there would be unpleasant, because the output would still look like valid HPGL. If a coordinate were cut into two numbers, every later pair in that command would shift, and the knife would follow the wrong path without any refusal. I have no evidence that the reader does this. The gap is that these checks would stay green if it did.

The means to test it already exist. `MemoryReader` has a `piece` argument, and its comment says that it lets tests put the ends of the reading loop's blocks anywhere. So I need no new reader class. I need a small writer that keeps the bytes in a string, a function that runs `ReadHpgl` over a `MemoryReader` with a given piece size, and a place to compare the outcome with `ConvertHpgl`.

The comparison belongs in a helper that stands in for `ConvertHpgl`, which I call `Convert`. It converts the text at once, repeats the reading with blocks of each size from one byte up to one less than the text's length, and returns the whole conversion. The expected strings and counts in the tests then stay untouched, and each text doubles as a block-boundary case. The alternative is a separate test with its own list of texts. That would copy strings that already stand in the file, and a text added later would miss the check unless somebody remembered the second list.

I considered using one-byte blocks only, since they put an end after every byte. They exercise one situation, though, in which the reader never has more than a single fresh byte. Larger pieces leave part of an instruction behind and then bring several more bytes, which is a different path through any refill logic. Running through the sizes covers both, and the texts are short enough, at a few hundred bytes for the longest refusal case, that the extra conversions should cost little.

Take `IN;SC0,100,0,100;PD20,20;` with a plotting area of 400 by 400. The text is 25 bytes long, so `Convert` reads it again with 24 smaller block sizes. With eight-byte blocks the first one is `IN;SC0,1` and the second begins with `00,0,100`, so the first 100 is split after its leading digit. The right answer is `IN;PU0,0;PD80,80;`, because 20 of 100 user units on 400 plotter units is 80. A reader that took the split number for 1 would scale the x axis differently and fail. With a plain `ConvertHpgl` call, nothing asks for that split.

The second example is the stray-character text, `IN;#PU0,0;PD10,10;5;%;`, for which the test expects `'#' at byte 3`. With three-byte blocks the `#` is the first byte of the second block. A position counted from the start of the block would come out as 0 instead of 3, while the pen commands would be perfectly correct. This is why comparing `penCommands` alone is not enough, and why the helper also compares the whole `HpglReading`.

`HpglReading` declares no equality operator, and adding one would mean changing the header for the sake of a test. I compare its fields one by one instead, which also makes gtest name the field that differs. For the stray character I compare `firstStray` and `firstStrayAt` rather than `FirstStrayText()`, because the raw fields are meaningful even when there was no stray at all. `refused` can be compared directly, since `HpglRefusal` has a defaulted `operator==`. That covers the reason, the instruction and the sentence with its byte positions.

State that outlives a block deserves cases of its own, so I add a test for it. In `IN;DT#;PU10,10;PD20,20;LBab#PD30,10;`, seven-byte blocks end exactly after `DT#;`, and the label that relies on this terminator is closed in the fourth block. The same test holds the scaled drawing with and without the plotting area. It also holds the `WG` text, where reading must stop after `IN;PU0,0;PD10,10;` however the input arrives.

The comparison alone has one weakness: both sides could be wrong in the same way, or `ConvertHpgl` might itself use small blocks. The expected strings in the tests already fix the returned conversion. I also want one direct check of the piecewise reading against a literal expectation. The multi-point square read one byte at a time must give `kSquarePenCommands` and 6 points, without `ConvertHpgl` being involved at all.

Some details of the helper need care. `BufferedOutput` holds a 64 KiB buffer, so I allocate it on the heap. I call `Flush()` after the reading, because the collected string is only complete once the buffer has been handed to the writer, and I check `failed()` so that a lost write is not mistaken for a reading error. Only one such buffer is alive at a time. The extra conversions should therefore hardly move the process's peak memory, which matters if any other test measures it.

A genuine boundary bug would probably show at many block sizes at once. For a text of several hundred bytes, that would bury the first useful message under hundreds of copies. The loop therefore ends as soon as the current test has a failure, and a `SCOPED_TRACE` names the block size in question. The price is that, once a test has failed, its later texts are no longer tried in blocks. I accept that, since the test is red anyway and the later texts get their turn after the first failure is repaired.

What the tests must pin down is independence from the block size, and not any particular block size inside the reader. No expected text, count or refusal sentence changes, and the page-end check keeps its `EXPECT_FALSE`. The helper needs `std::optional`, `std::string_view`, `uint8_t` and `std::move`, so I include their standard headers directly rather than relying on the project headers to bring them in.

@@ -2,9 +2,13 @@
 // numbers, escapes, labels, rounding, and what it skips, drops or refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hpgl/reader.h"
 
@@ -17,8 +21,60 @@
 // The worked square as our exporter writes it, one pen command per point.
 constexpr char kSquarePenCommands[] = "IN;PU0,0;PD0,200;PD200,200;PD200,0;PD0,0;PU0,0;";
 
+// Keeps what is written to it.
+class Collect : public ByteWriter {
+public:
+    SystemError WriteAll(const char* data, size_t n) override {
+        written.append(data, n);
+        return {};
+    }
+    std::string written;
+};
+
+// `hpgl` read in blocks of at most `piece` bytes.
+HpglConversion ConvertInPieces(std::string_view hpgl, size_t piece,
+                               std::optional<HpglPoint> plotArea = std::nullopt) {
+    MemoryReader in(reinterpret_cast<const uint8_t*>(hpgl.data()), hpgl.size(), piece);
+    Collect collect;
+    auto out = std::make_unique<BufferedOutput>(collect);
+    HpglConversion c;
+    c.reading = ReadHpgl(in, *out, plotArea);
+    out->Flush();
+    EXPECT_FALSE(out->failed());
+    c.penCommands = std::move(collect.written);
+    return c;
+}
+
+void ExpectSameReading(const HpglReading& got, const HpglReading& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.strayCharacters, want.strayCharacters);
+    EXPECT_EQ(got.firstStray, want.firstStray);
+    EXPECT_EQ(got.firstStrayAt, want.firstStrayAt);
+    EXPECT_EQ(got.numbersOutside, want.numbersOutside);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.pointsOutOfRange, want.pointsOutOfRange);
+    EXPECT_EQ(got.pointsTooFarApart, want.pointsTooFarApart);
+    EXPECT_EQ(got.unpairedCoordinates, want.unpairedCoordinates);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.stopped, want.stopped);
+}
+
+// ConvertHpgl, checked to give the same when the input comes in blocks of any
+// size shorter than the text. The first size that differs ends the search.
+HpglConversion Convert(std::string_view hpgl, std::optional<HpglPoint> plotArea = std::nullopt) {
+    HpglConversion whole = ConvertHpgl(hpgl, plotArea);
+    for (size_t piece = 1; piece < hpgl.size() && !::testing::Test::HasFailure(); ++piece) {
+        SCOPED_TRACE("in blocks of " + std::to_string(piece) + " bytes");
+        const HpglConversion pieces = ConvertInPieces(hpgl, piece, plotArea);
+        EXPECT_EQ(pieces.penCommands, whole.penCommands);
+        ExpectSameReading(pieces.reading, whole.reading);
+    }
+    return whole;
+}
+
 std::string PenCommands(std::string_view hpgl) {
-    return ConvertHpgl(hpgl).penCommands;
+    return Convert(hpgl).penCommands;
 }
 
 TEST(HpglReader, MultiPointSquareBecomesTheOnePointPerCommandSquare) {
@@ -32,7 +88,7 @@
 }
 
 TEST(HpglReader, OtherProgramsFilesGiveTheirPointsAndCountWhatIsSkipped) {
-    const HpglConversion c = ConvertHpgl(
+    const HpglConversion c = Convert(
         "IN;DF;VS10;\r\n"
         "PU;PA100,100;PD;\n"  // bare pen commands only lift and lower
         "PR50,0 0,50;\n"      // relative, blank between pairs
@@ -98,7 +154,7 @@
 
 TEST(HpglReader, WhatWouldBeLostIsRefusedOrCountedByName) {
     const auto refusal = [](std::string_view hpgl) {
-        return ConvertHpgl(hpgl).reading.refused.why();
+        return Convert(hpgl).reading.refused.why();
     };
     EXPECT_EQ(refusal("IN;PD10,10#,20,20;"), "PD at byte 3: '#' at byte 10 is no number");
     EXPECT_EQ(refusal("IN;PD1e3,0;"), "PD at byte 3: 'e' at byte 6 is no number");
@@ -115,9 +171,9 @@
     EXPECT_EQ(refusal("IN;PU0,0;PD10,10;PG;PU20,0;PD30,10;"),
               "PG at byte 17 ends a page and more is drawn after it: the pages would be cut on "
               "top of each other");
-    EXPECT_FALSE(ConvertHpgl("IN;FR;PU0,0;PD10,10;PG;").reading.refused);
+    EXPECT_FALSE(Convert("IN;FR;PU0,0;PD10,10;PG;").reading.refused);
     // Between instructions: counted, the first one named.
-    const HpglConversion stray = ConvertHpgl("IN;#PU0,0;PD10,10;5;%;");
+    const HpglConversion stray = Convert("IN;#PU0,0;PD10,10;5;%;");
     EXPECT_EQ(stray.penCommands, "IN;PU0,0;PD10,10;");
     EXPECT_EQ(stray.reading.strayCharacters, 2u);
     EXPECT_EQ(stray.reading.FirstStrayText(), "'#' at byte 3");
@@ -128,8 +184,28 @@
     EXPECT_EQ(PenCommands("PU2.5,-2.5;PU0.5,-0.5;PU1.49,-1.51;"), "IN;PU3,-3;PU1,-1;PU1,-2;");
 }
 
+TEST(HpglReader, WhereABlockOfInputEndsChangesNothing) {
+    // Byte by byte, against the square itself.
+    const HpglConversion square =
+        ConvertInPieces("IN;SP1;PU0,0;PD0,200,200,200,200,0,0,0;PU0,0;", 1);
+    EXPECT_EQ(square.penCommands, kSquarePenCommands);
+    EXPECT_EQ(square.reading.points, 6u);
+    // What an instruction sets outlasts its block: the end of a label, the scale.
+    const HpglConversion label = Convert("IN;DT#;PU10,10;PD20,20;LBab#PD30,10;");
+    EXPECT_EQ(label.penCommands, "IN;PU10,10;PD20,20;PD30,10;");
+    EXPECT_EQ(label.reading.labels, 1u);
+    EXPECT_EQ(Convert("IN;SC0,100,0,100;PD20,20;", HpglPoint{400, 400}).penCommands,
+              "IN;PU0,0;PD80,80;");
+    EXPECT_EQ(Convert("IN;SC0,100,0,100;PD20,20;").reading.refused,
+              HpglRefusal::NeedsPlotArea("SC"));
+    // A refusal stops at the same instruction.
+    const HpglConversion wedge = Convert("IN;PU0,0;PD10,10;WG5,0,90;PD20,20;");
+    EXPECT_EQ(wedge.reading.refused, HpglRefusal::NotRead("WG"));
+    EXPECT_EQ(wedge.penCommands, "IN;PU0,0;PD10,10;");
+}
+
 TEST(HpglReader, PointsTheEngineCannotMapAreDroppedAndCounted) {
-    const HpglConversion c = ConvertHpgl(
+    const HpglConversion c = Convert(
         "PU5000000000,0;"              // beyond 32 bits
         "PU-2000000000,0;PD0,0;"       // kept
         "PD2000000000,0;PD1000,-1,7;"  // too far from the first point; then a lone x
